Tuning the radios to a picked navaid always moves the first receiver's active frequency to the second receiver, even when the first receiver is already on the requested frequency. Both receivers then hold the same frequency, and the one kept on the second is lost for no gain.

When the first navigation receiver or first ADF already holds the requested frequency, the second receiver of that kind should keep what it has. The first receiver should still be tuned and the radios refreshed as today. A real change of frequency should keep moving the old one across.

TuneNav reads the word at kNav1, writes it unchanged to kNav2 and then writes the new word to kNav1. TuneAdf does the same with two words per receiver: kAdf1Main and kAdf1Ext go to kAdf2Main and kAdf2Ext, and the new pair goes to the first ADF. Neither function compares the words it has just read with the words it is about to write.

That is right when the frequency changes, because the old one stays available on the second receiver. When the first receiver already holds the requested frequency, nothing useful moves. The second receiver gets a copy of the first, and whatever was set there is overwritten. The comment above TuneNav says the read comes first so that the first receiver's frequency is never lost, yet in this case it is the second receiver's frequency that is lost.

The case is easy to reach. The crew may have tuned the station by hand before the navaid is pressed on the map, or the same station may be picked again later. Two different navaids can also share a frequency, which is common for the localisers at opposite ends of one runway. In all of these the user expects the radios to stay as they are.

Take a navigation receiver with 0x1345 at kNav1, which is 113.45, and 0x1030 at kNav2, which is 110.30. Tuning to 113.45 gives v as 1345 and the word 0x1345. Today 0x1345 is written to kNav2 and again to kNav1, so 110.30 is gone. With the comparison in place, the word read equals the word wanted, kNav2 is not written and keeps 0x1030, and kNav1 receives 0x1345 as before. If kNav1 holds 0x1175 instead, the words differ, so 0x1175 goes to kNav2 and 0x1345 to kNav1, exactly as now.

The ADF needs both words in the comparison. For 382.5 the main word is 0x0382 and the other word is 5, the tenths digit. For 1382.5 the main word is also 0x0382, but the other word is 256 + 5, because the thousands digit sits in the upper byte. Comparing only the main words would treat these two frequencies as one and would drop the old one when going from 382.5 to 1382.5. So I treat the pair as one value with a defaulted equality, and the move to the second ADF is left out only when both words match.

I compare the simulator's words and not frequencies. The requested frequency comes from a single, so 113.45 arrives with a small error, and decoding the held word to compare doubles would need a tolerance. The existing conversion already rounds that error away, so two integer words are either the same or not. This means the wanted words must be known before anything is written, and I take the conversions out into small helpers that keep the present arithmetic. In TuneAdf the conversion currently sits between the two groups of writes, which is too late for the decision.

The other obvious solution is to return early when the frequency is already there, with no write at all. I prefer not to do that. ReadNow may serve a value from the cache that is a few cycles old, so after two quick presses the cached word can still name the earlier frequency. An early return would then leave the first receiver on the wrong station. If the first receiver is always written, an old value can at worst affect what the second receiver gets, which is already true today.

For the same reason the refresh word and the request in TuneRadiosTo stay unconditional. They go out today even when the tuning step gives up because the receiver's words cannot be read, and RunSimulatorPress probably relies on a dropped write to recognise a press that needs a simulator. I only add a remark there, so that nobody later assumes the refresh depends on a change of frequency. The failure path stays the same too: when ReadNow gives no value, neither receiver is written.

The order of writes for a real change also stays the same: second receiver first, then the first receiver, with the main word before the other word for the ADF. CIntClamped still converts the read values, so a held word passes through unchanged. The description in the header says that the active frequency moves to the second receiver. That remains true for a change of frequency, though its wording could mention the exception at some later point.

A test should set both receivers of a kind to different frequencies, tune to the one the first already holds, and check that the second is not written while the first and the refresh word are. For the ADF it should also go from 382.5 to 1382.5 and expect the move, since only the second word of the pair differs. A plain change of frequency for each kind should confirm that the old words still arrive at the second receiver.

@@ -73,23 +73,38 @@
   }
 }
 
+// A navigation receiver's frequency word: 113.45 -> 0x1345.
+int16_t NavWord(double freq) {
+  const auto v = static_cast<int32_t>(RoundHalfEven((freq - 100) * 100));
+  return static_cast<int16_t>(DecimalAsHexDigits(v));
+}
+
 // The active frequencies move to the second receiver before the first one
 // is tuned: with the first receiver's words not readable now nothing is
-// tuned at all, so that its frequency is never lost.
+// tuned at all, so that its frequency is never lost. A first receiver that
+// holds the wanted frequency already has nothing to move: the second one
+// then keeps its own. The first is written even so, as the words read may
+// be a few cycles old.
 void TuneNav(double freq) {
-  const auto v = static_cast<int32_t>(RoundHalfEven((freq - 100) * 100));
+  const int16_t wanted = NavWord(freq);
   const std::optional<double> held = ReadNow(kNav1, 2);
   if (!held) return;
-  LinkWriteI(kNav2, CIntClamped(*held));
-  LinkWriteI(kNav1, static_cast<int16_t>(DecimalAsHexDigits(v)));
+  const int16_t active = CIntClamped(*held);
+  if (active != wanted) LinkWriteI(kNav2, active);
+  LinkWriteI(kNav1, wanted);
 }
 
-void TuneAdf(double freq) {
-  const std::optional<double> main = ReadNow(kAdf1Main, 2);
-  const std::optional<double> ext = ReadNow(kAdf1Ext, 2);
-  if (!main || !ext) return;
-  LinkWriteI(kAdf2Main, CIntClamped(*main));
-  LinkWriteI(kAdf2Ext, CIntClamped(*ext));
+// An ADF's frequency words. Main: the hundreds, tens and units digits; Ext:
+// the thousands digit in the upper byte, the tenths digit in the lower one.
+// Only both together tell two frequencies apart (382.5 and 1382.5 have the
+// same main word).
+struct AdfWords {
+  int16_t Main = 0;
+  int16_t Ext = 0;
+  bool operator==(const AdfWords&) const = default;
+};
+
+AdfWords AdfWordsOf(double freq) {
   auto u = static_cast<int32_t>(std::trunc(freq));
   int32_t thousands = 0;
   if (u >= 1000) {
@@ -98,8 +113,23 @@
   }
   // The tenths digit; the frequency is a single, so round away its noise.
   const auto tenths = static_cast<int32_t>(std::lround(freq * 10)) % 10;
-  LinkWriteI(kAdf1Main, static_cast<int16_t>(DecimalAsHexDigits(u)));
-  LinkWriteI(kAdf1Ext, static_cast<int16_t>(thousands * 256 + tenths));
+  return {static_cast<int16_t>(DecimalAsHexDigits(u)),
+          static_cast<int16_t>(thousands * 256 + tenths)};
+}
+
+// As TuneNav, with two words to a receiver.
+void TuneAdf(double freq) {
+  const AdfWords wanted = AdfWordsOf(freq);
+  const std::optional<double> main = ReadNow(kAdf1Main, 2);
+  const std::optional<double> ext = ReadNow(kAdf1Ext, 2);
+  if (!main || !ext) return;
+  const AdfWords active{CIntClamped(*main), CIntClamped(*ext)};
+  if (active != wanted) {
+    LinkWriteI(kAdf2Main, active.Main);
+    LinkWriteI(kAdf2Ext, active.Ext);
+  }
+  LinkWriteI(kAdf1Main, wanted.Main);
+  LinkWriteI(kAdf1Ext, wanted.Ext);
 }
 
 }  // namespace
@@ -117,6 +147,7 @@
   } else {
     RunStep([&] { TuneAdf(freq); });
   }
+  // Whether or not a frequency moved to the second receiver.
   RunStep([] { LinkWriteI(kRadioRefresh, kRadioRefreshAll); });
   RunStep([] { LinkRequest(0); });
 }
